ReadV3DirFile and UpdateV3DirFile repeat the same steps for each of the three directory tables. Both work out byte sizes from record types by hand, the read side repeats the 0xFF fill, and the write side repeats the offset arithmetic, the const_cast and a long range condition. A slip in one copy, such as the wrong record size, would move the wrong bytes on the card and be easy to overlook. Please state these steps once for all three tables. Results, accepted ranges, table order, error codes and bytes transferred must stay exactly as they are.

ReadV3DirFile and UpdateV3DirFile each handle three tables: attributes, keys and objects. For each table the read side computes a byte count from the record type, fills the buffer with 0xFF and calls tableIo with offset 0. The write side casts away const, computes a byte count and a byte offset, and calls tableIo with the write flag set. Between one table and the next, only the file id, the record type, the handling of a failed transfer and the check after a read differ.

The cause of the repetition is that tableIo works in bytes while its callers think in records. The translation from records to bytes is therefore spelled out at each call, six times in total. On the write side one call names its record type three times: in the cast, in the size and in the offset. The compiler checks the cast, but it accepts any type inside sizeof, so a copied block with a stale type would build cleanly and address the wrong part of the card file.

The record type is already known from the pointer that the caller passes, so two small function templates can deduce it. readRecords takes a file id, a pointer and a record count, fills the buffer and reads it. writeRecords takes the first record as well and does the cast and the offset. Both derive their sizes from sizeof(Record), so at the call the type can no longer disagree with the pointer.

I considered going further and folding the failure handling into the same helpers, but the three tables do not agree there. A failed attribute read returns KC_RV_FILE_READ_FAILED, while a failed key or object read returns the raw status word. On the write side an attribute failure again gives KC_RV_FILE_READ_FAILED, and the other two go through TransSCardSW. That code is an odd one for a write, but callers may depend on it, so I keep it. The helpers return what tableIo returns, and each call site keeps its own decision.

A loop over a table of descriptors would be the other obvious route. It would need void pointers, a stored record size and some way to express the different error results and the different checks after a read. That loses the type deduction, which is the main gain here, and it hides the order of the tables in data. Three explicit blocks with one short call in each are easier to follow.

The range condition deserves the same treatment. UpdateV3DirFile writes out, for each table, that the pointer is given and that either the start lies beyond the capacity or the count exceeds what remains after the start. I move this into outsideTable, together with the comment on why it subtracts. ReadV3DirFile tests only the count, which is the same rule with a start of 0: 0 is never above the capacity, and the capacity minus 0 is the capacity. Both functions can therefore share one statement of the bound.

Take a write with attrFirst 3 and attrCount 1. An attribute record is 8 bytes and the table holds 30 of them. Today the condition compares 3 with 30 and 1 with 27, lets the call through, and tableIo gets 8 bytes at offset 24. With the helpers, outsideTable makes the same two comparisons, and writeRecords computes 1 times 8 and 3 times 8, so the same 8 bytes go to offset 24 of kAttributeTableFile.

For a refused input, take attrFirst 3 with the largest unsigned long as attrCount. A test of the sum would wrap around to 2 and pass. The present condition compares the count with 27 and returns KC_RV_ARGUMENTS_BAD, and so does outsideTable. On the read side, 31 attribute records exceed 30 and give the same code, which is 7, before and after. The edge where the start equals the capacity and the count is 0 is accepted today and stays accepted, because neither comparison is true.

The null pointer must keep its meaning. A table whose pointer is null is skipped, and its start and count are ignored even if they are out of range. That is why outsideTable takes the pointer and returns false when it is null, instead of leaving that test to each caller. The parameter is a const void pointer, since the bound depends on the counts alone and not on the record type.

The flag authUsed needs care, because the header promises one external authentication per call, not one per table. It therefore stays a local variable of ReadV3DirFile and UpdateV3DirFile, and the helpers receive it by reference and hand it to tableIo. If a helper declared its own flag, a refused key table could authenticate a second time after the attribute table had already done so. The 0xFF fill also keeps its place directly before the transfer of its own table, so tables after a failed one are still left untouched.

One risk comes with the new helpers: start and count are both unsigned long, so swapping them would compile. The public UpdateV3DirFile takes the count before the start, and that order cannot change. Inside the helpers I use start and then count in both outsideTable and writeRecords, so that at least those two agree, and the argument names at the calls make a swap noticeable.

Neither public signature changes, so callers such as the container code, which writes the full attribute table together with 2 * n keys, need no adjustment. Since behaviour is meant to be identical, the existing checks on status words and on a count of 31 remain the first safeguard. A useful additional test would write one record at a non-zero start in each of the three tables and compare the whole table files afterwards. The record sizes are 8, 12 and 6 bytes, so a wrong size or a swapped start and count would show up as changed bytes in a neighbouring record.

@@ -105,6 +105,38 @@
     return sw;
 }
 
+/// Whether a table is given and the run of count records starting at record first does not lie
+/// inside its capacity. A null table is skipped by the callers and so is never outside.
+bool outsideTable(const void* records, unsigned long first, unsigned long count,
+                  unsigned long capacity)
+{
+    // Start and count are compared by subtraction, so a huge count cannot wrap around and pass the
+    // test.
+    return records != nullptr && (first > capacity || count > capacity - first);
+}
+
+/// Reads the first count records of a table file. Returns tableIo's status word.
+template <typename Record>
+unsigned long readRecords(long hDev, unsigned long fid, Record* records, unsigned long count,
+                          bool& authUsed)
+{
+    const unsigned long bytes = count * sizeof(Record);
+    // The table is filled with 0xFF first, so bytes that a read does not deliver are not left
+    // over from the caller's earlier contents.
+    std::memset(records, 0xFF, bytes);
+    return tableIo(hDev, {fid, records, bytes}, 0, false, authUsed);
+}
+
+/// Writes count records to a table file from record first on. Returns tableIo's status word.
+template <typename Record>
+unsigned long writeRecords(long hDev, unsigned long fid, const Record* records,
+                           unsigned long first, unsigned long count, bool& authUsed)
+{
+    // The callback takes a non-const buffer; it only reads it.
+    return tableIo(hDev, {fid, const_cast<Record*>(records), count * sizeof(Record)},
+                   first * sizeof(Record), true, authUsed);
+}
+
 // The callbacks are filled in from outside this code, so the public functions test them before the
 // helpers call through them.
 bool callbacksReady()
@@ -161,27 +193,19 @@
                             tag_csp_key_container* keys, unsigned long keyCount,
                             tag_csp_pkcs_object_file* objects, unsigned long objectCount)
 {
-    if ((attrs != nullptr && attrCount > kAttributeCount)
-        || (keys != nullptr && keyCount > kKeyRecordCount)
-        || (objects != nullptr && objectCount > kObjectRecordCount))
+    if (outsideTable(attrs, 0, attrCount, kAttributeCount)
+        || outsideTable(keys, 0, keyCount, kKeyRecordCount)
+        || outsideTable(objects, 0, objectCount, kObjectRecordCount))
         return KC_RV_ARGUMENTS_BAD;
     if (!callbacksReady())
         return KC_RV_FUNCTION_FAILED;
     bool authUsed = false;
     if (attrs != nullptr) {
-        const unsigned long bytes = attrCount * sizeof(_FILE_ATTRIBUTE_);
-        // The table is filled with 0xFF first, so bytes that a read does not deliver are not left
-        // over from the caller's earlier contents.
-        std::memset(attrs, 0xFF, bytes);
-        if (tableIo(hDev, {kAttributeTableFile, attrs, bytes}, 0, false, authUsed)
-            != KC_SW_OK)
+        if (readRecords(hDev, kAttributeTableFile, attrs, attrCount, authUsed) != KC_SW_OK)
             return KC_RV_FILE_READ_FAILED;
     }
     if (keys != nullptr) {
-        const unsigned long bytes = keyCount * sizeof(tag_csp_key_container);
-        std::memset(keys, 0xFF, bytes);
-        const unsigned long sw =
-            tableIo(hDev, {kKeyTableFile, keys, bytes}, 0, false, authUsed);
+        const unsigned long sw = readRecords(hDev, kKeyTableFile, keys, keyCount, authUsed);
         if (sw != KC_SW_OK)
             return sw;
         // Checked here, once, because getFID and the container code use these indices to address
@@ -190,10 +214,8 @@
             return KC_RV_FILE_READ_FAILED;
     }
     if (objects != nullptr) {
-        const unsigned long bytes = objectCount * sizeof(tag_csp_pkcs_object_file);
-        std::memset(objects, 0xFF, bytes);
         const unsigned long sw =
-            tableIo(hDev, {kObjectTableFile, objects, bytes}, 0, false, authUsed);
+            readRecords(hDev, kObjectTableFile, objects, objectCount, authUsed);
         if (sw != KC_SW_OK)
             return sw;
         if (!objectsWellFormed(objects, objectCount))
@@ -212,41 +234,28 @@
                               const tag_csp_pkcs_object_file* objects,
                               unsigned long objectCount, unsigned long objectFirst)
 {
-    // Start and count are compared by subtraction, so a huge count cannot wrap around and pass the
-    // test.
-    if ((attrs != nullptr && (attrFirst > kAttributeCount || attrCount > kAttributeCount - attrFirst))
-        || (keys != nullptr && (keyFirst > kKeyRecordCount || keyCount > kKeyRecordCount - keyFirst))
-        || (objects != nullptr
-            && (objectFirst > kObjectRecordCount || objectCount > kObjectRecordCount - objectFirst)))
+    if (outsideTable(attrs, attrFirst, attrCount, kAttributeCount)
+        || outsideTable(keys, keyFirst, keyCount, kKeyRecordCount)
+        || outsideTable(objects, objectFirst, objectCount, kObjectRecordCount))
         return KC_RV_ARGUMENTS_BAD;
     if (!callbacksReady())
         return KC_RV_FUNCTION_FAILED;
     bool authUsed = false;
-    // The callback takes a non-const buffer; it only reads it.
     if (attrs != nullptr) {
-        const unsigned long sw = tableIo(
-            hDev,
-            {kAttributeTableFile, const_cast<_FILE_ATTRIBUTE_*>(attrs),
-             attrCount * sizeof(_FILE_ATTRIBUTE_)},
-            attrFirst * sizeof(_FILE_ATTRIBUTE_), true, authUsed);
+        const unsigned long sw =
+            writeRecords(hDev, kAttributeTableFile, attrs, attrFirst, attrCount, authUsed);
         if (sw != KC_SW_OK)
             return KC_RV_FILE_READ_FAILED;
     }
     if (keys != nullptr) {
-        const unsigned long sw = tableIo(
-            hDev,
-            {kKeyTableFile, const_cast<tag_csp_key_container*>(keys),
-             keyCount * sizeof(tag_csp_key_container)},
-            keyFirst * sizeof(tag_csp_key_container), true, authUsed);
+        const unsigned long sw =
+            writeRecords(hDev, kKeyTableFile, keys, keyFirst, keyCount, authUsed);
         if (sw != KC_SW_OK)
             return TransSCardSW(sw);
     }
     if (objects != nullptr) {
-        const unsigned long sw = tableIo(
-            hDev,
-            {kObjectTableFile, const_cast<tag_csp_pkcs_object_file*>(objects),
-             objectCount * sizeof(tag_csp_pkcs_object_file)},
-            objectFirst * sizeof(tag_csp_pkcs_object_file), true, authUsed);
+        const unsigned long sw =
+            writeRecords(hDev, kObjectTableFile, objects, objectFirst, objectCount, authUsed);
         if (sw != KC_SW_OK)
             return TransSCardSW(sw);
     }
